In the registry, reaping parked acquisition threads repeats the entry removal in two branches, and the test for running on the grab's own thread is written out twice. Simplify this, with unchanged behaviour, so the rule for what stays parked is easy to check.

reapParked decides two things at once: whether an entry leaves parked_, and whether its thread is detached or handed to joins. The three branches mix these questions. The condition for staying appears nowhere, because it is whatever falls through to the final else, and a reader has to negate both `self && all` and `!self && (all || finished())` to find it. Both removing branches also end in the same `it = parked_.erase(it)`. In addition, the comparison of a stopped grab's thread id with `std::this_thread::get_id()` appears both here and in stopAcquisition, although it asks the same question in both places.

I put the staying condition first: an entry remains when `all` is false and either it belongs to the calling thread or its acquisition has not finished. Everything past that point leaves the vector, so one erase is enough, and `self` alone chooses between detach and join. The id comparison becomes a small file-local function taking a StoppedGrab. A member function would need a declaration in the header, which is not worth it for a test that uses no registry state.

Take an entry of the calling thread. With `all` true, the first branch detaches and erases it today; under the new order it passes the staying test, and is detached and erased as well. With `all` false it reaches `++it` today, and the new first condition keeps it too. For an entry of another thread with `all` false, the result of `finished()` decides in both forms: true means it is joined and erased, false means it stays.

Two details need care. `self` must still be computed before the thread is moved or detached, since the id is empty afterwards. `finished()` should also still be called only when `all` is false and the entry is another thread's, which short-circuiting preserves. Tests should pin down a stop from inside the callback followed by a new grab, and a reset from inside the callback after such a stop.

@@ -182,12 +182,18 @@
         retiredHandles_.pop_front();
 }
 
+// Whether the caller runs on the stopped grab's own thread, which cannot join itself.
+static bool onOwnThread(const StoppedGrab& grab)
+{
+    return grab.thread.get_id() == std::this_thread::get_id();
+}
+
 void Registry::stopAcquisition(Device& device, ThreadsToJoin& joins, unsigned fate)
 {
     StoppedGrab stopped = device.stopGrab(fate);
     if (!stopped.acquisition)
         return;
-    if (stopped.thread.get_id() == std::this_thread::get_id()) {
+    if (onOwnThread(stopped)) {
         // Called from the image callback, on the acquisition thread itself:
         // it cannot join itself. It leaves its loop as soon as the callback
         // returns and touches nothing but its own context on the way out.
@@ -207,17 +213,16 @@
 void Registry::reapParked(bool all, ThreadsToJoin& joins)
 {
     for (auto it = parked_.begin(); it != parked_.end();) {
-        const bool self = it->thread.get_id() == std::this_thread::get_id();
-        if (self && all) {
-            // A reset from inside a callback: the thread ends by itself.
-            it->thread.detach();
-            it = parked_.erase(it);
-        } else if (!self && (all || it->acquisition->finished())) {
+        const bool self = onOwnThread(*it);
+        if (!all && (self || !it->acquisition->finished())) {
+            ++it;
+            continue;
+        }
+        if (self)
+            it->thread.detach();  // a reset from inside a callback: the thread ends by itself
+        else
             joins.add(std::move(it->thread));
-            it = parked_.erase(it);
-        } else {
-            ++it;
-        }
+        it = parked_.erase(it);
     }
 }
 
